When a golden file does not survive decoding and encoding unchanged, the failure prints both JSON texts whole, and the reader has to hunt for the differing byte. The failure message should also say where the texts first differ and show both around that place.

The round-trip check compares `reencode(bytes)` with the stored bytes through `EXPECT_EQ` on two `std::string` values. When they differ, GoogleTest prints both strings in full, with quotes and backslashes escaped. It adds a line-by-line comparison only when the strings have several lines. `GuardJson::encode` writes records compactly, so most of these files are probably one long line, and a swapped key or a changed digit is hard to find in two such lines.

I keep the equality check as it is and stream an explanation after it, because the full values are still useful and the strictness must not change. The new `firstDifference` helper needs the encoded bytes as well, so I hold the result of `reencode` in `written` inside the same `try` block. A `GuardModelDecodingError` therefore still reaches the existing `catch`. GoogleTest evaluates the streamed text only on failure, so a passing file never calls the helper.

Take stored bytes `{"fileSize":10}` and an encoding of `{"fileSize":12}`. Today the message holds just the two escaped strings. With the helper it also says "First difference at byte 13" and shows both texts unescaped, one under the other. If the stored file is `{"quickPersistence":{}}` plus a final line break that the encoder does not write, the loop stops at the shorter length and reports byte 23, which is the end of the written text.

The excerpt starts up to 24 bytes before the difference, which usually brings the key into view. It also matters for Polish letters: ż and ł share their first UTF-8 byte, so an excerpt starting exactly at the difference would show a replacement character for both. An excerpt may still cut a letter at its outer ends, which is harmless there. I join the message with `+` rather than chained `QString::arg` calls, because percent-encoded URLs contain sequences such as `%20` that a later `arg` would take for a placeholder. No new test is needed, since the helper only words a failure and the byte-for-byte comparison still decides the result.

@@ -29,6 +29,23 @@
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).addMSecs(qint64(seconds * 1000));
 }
 
+// Words where two encodings first differ, with the text around that place in each. Most golden
+// files are one long line, in which a single changed byte is hard to find by eye.
+std::string firstDifference(const QByteArray& written, const QByteArray& stored)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < stored.size() && written[at] == stored[at])
+        ++at;
+    // Starts a little earlier, to show what leads up to the difference and to keep a letter of
+    // several bytes whole when only its last byte differs.
+    const qsizetype from = qMax(qsizetype(0), at - 24);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return QString::fromUtf8(bytes.mid(from, 64)).toStdString();
+    };
+    return "First difference at byte " + std::to_string(at) + ":\n  written: " + excerpt(written)
+        + "\n  stored:  " + excerpt(stored);
+}
+
 } // namespace
 
 TEST(GuardGoldenFilesTest, EveryGoldenFileRoundTripsByteForByte)
@@ -42,7 +59,8 @@
         // A decoding error is turned into a failure of this one file, and the loop goes on with
         // the next.
         try {
-            EXPECT_EQ(guardModelCodec(golden.codecName).reencode(bytes).toStdString(), bytes.toStdString());
+            const QByteArray written = guardModelCodec(golden.codecName).reencode(bytes);
+            EXPECT_EQ(written.toStdString(), bytes.toStdString()) << firstDifference(written, bytes);
         } catch (const GuardModelDecodingError& error) {
             ADD_FAILURE() << error.what();
         }
